The Linearization block page lists its points only as rows of numbers. A mistyped Y or a wrong slope is hard to notice there, and nothing relates the present In and Out to the table.

Show the characteristic as a small picture under the add and remove buttons: the segments, the points, a line at zero on an axis whose values lie on both sides of it, and the X and Y ranges in figures. Mark the present In and Out unless Error is true. A table whose points do not span a range of X gets no picture. The block's calculation must not change.

WriteHeaderRow writes the first row of the block diagram. That row holds a small table with the AddInput and RemoveInput buttons, followed by two empty cells. The user sets the points in editors elsewhere on the page, as separate numbers. A table of up to eight points is really a curve, and the page gives no view of it as one. A Y typed as 2 instead of 20 is just another number in a row, whereas on a curve it is an obvious dent.

The same applies to the working state. The block has In, Out and Error, but to learn which part of the characteristic is in use the user must compare In with the X values himself. A marker on the curve answers that at a glance, so the picture should carry it.

I put the picture in the same cell as the buttons, after their inner table closes and before the cell does. A second table row is the obvious alternative. However, WriteHeaderRow is documented as writing the first row of the diagram table, and the code that lays out the rest of the diagram probably counts on one row. Splitting the final Tag literal in two keeps it at one row. When there is nothing to draw, the two literals together give exactly the text that the single literal gives today.

I use inline SVG. The page builder takes literals through Tag and escaped values through Attr and Text, and those three are enough for lines, circles and labels. A generated bitmap would need a separate URL and an encoder, and a canvas would need script. Neither is justified for a few segments. The labels use only X and Y, so no new store text is required.

The drawing helpers are file-local. TCurve collects the points and keeps one TCurveAxis per direction, and WriteCurve only turns that into markup. PointValue and m_count belong to the block, so WriteHeaderRow fills the TCurve and passes it on. This keeps the scaling free of any node access and leaves the class declaration as it is.

Scaling is done by TCurveAxis::Place. It returns a pixel position between 0 and the given length, held inside the range by std::clamp. With a picture of 200 by 120 and a border of 8, the curve has 184 pixels across and 104 pixels down. CurveTop subtracts from the bottom, because SVG counts y downwards while a larger Y should stand higher.

Take a table of two points, X 0 with Y 4 and X 50 with Y 20, and In at 25. Linear interpolation gives Out 12. At present the header row for this block holds only the buttons and the empty cells. With the picture, the line runs from x 8, y 112 to x 192, y 8, and both ends carry a dot. The ring for In and Out has its centre at x 100, y 60, and the text below reads "X: 0 .. 50, Y: 4 .. 20".

A flat table, such as X 0 and X 10 both with Y 5, has a Y span of zero, and dividing by it would give a NaN. Place therefore returns half the length when the span is not greater than zero, so the flat line stands at y 60, the middle of the picture. For X I go further: HasCurve requires x.low to be less than x.high. A table whose points all share one X has no characteristic to show, so its header row keeps its present text. I expect that a block just created, with every point still at zero, falls into this case.

The points are doubles, so odd values need care. Converting a NaN to an integer pixel has no useful result, so a point counts as drawable only when both of its values are finite, and only drawable points widen the axes. I draw one line per pair of neighbours rather than a single polyline through the remaining points. A polyline would bridge a missing point and suggest values that the block does not compute there. With separate lines, the gap stays a gap.

Very large values are the other numeric trap. The difference between a large negative and a large positive double can overflow to infinity, and infinity divided by infinity is a NaN. Place halves the values before it subtracts them, which keeps both differences finite for finite inputs. The ratio is unaffected for ordinary numbers.

The working point is read only when Error is false. The block's contract is that Out keeps its last value outside the table, so a ring drawn from it there would show a pair that does not belong together. A default TCurvePoint holds NaN, which Drawable rejects, so "no working point" needs no separate flag. Out may still belong to an earlier In for one evaluation, probably when In has just entered another segment. The ring then stands off the curve, which is a true picture of the outputs at that moment, and the clamp keeps it inside the frame.

The points are taken in table order, without a sort of their own. A block evaluates once before its page is drawn, and that evaluation keeps the table sorted by X. The page code therefore relies on that order instead of repeating the sort. For the range labels I use std::to_chars with six significant digits: it does not depend on the locale and it fits easily in the small array.

Reading In, Out and Error goes through InAnalog and InBool, the readers that the base offers for any property. Nothing in the drawing writes a property, and neither the segment state nor the re-sort request is touched, so showing the page has no new effect on the calculation. The cost is limited to the page: at most eight points, seven segments, two zero lines and a ring.

A test should render the page of the two-point table above and check the line ends, the two dots, the ring at 100 and 60, and the range text. With In at 60 the curve should remain and the ring should be absent. Two points with equal X should give a header row without any svg element, a flat table should draw at y 60, and a table with X from -10 to 10 should have a silver vertical line at x 100. A NaN in the middle of three points should leave two dots and no segment.

@@ -8,9 +8,12 @@
 #include "tree/Nod_Property.h"
 #include "tree/Nod_Variable.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr std::int32_t kTextAdd = 1681201; // "Add a point"
 constexpr std::int32_t kTextRemove = 1681401; // "Remove a point"
 
+// The picture of the curve on the block page, in pixels: its size and the free border around the curve.
+constexpr int kCurveWidth = 200;
+constexpr int kCurveHeight = 120;
+constexpr int kCurveBorder = 8;
+
 constexpr int kPointIds = TNodFnctLinearisation::kPropLastPoint - TNodFnctLinearisation::kPropFirstPoint + 1;
 
 bool IsPointId(std::int32_t id)
@@ -31,6 +39,62 @@
 
 // The same value, a NaN being the same as a NaN: what a sort leaves in place is not written again.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A point of the picture; as it is made, it is none.
+struct TCurvePoint {
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+
+    bool Drawable() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// The range of the drawn points along one axis.
+struct TCurveAxis {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Take(double value)
+    {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    bool CrossesZero() const { return low < 0 && high > 0; }
+    // Where a value stands on 0..length, held inside it; the middle when the range is a single value. The
+    // halves keep the span of very large numbers finite.
+    int Place(double value, int length) const
+    {
+        const double span = high / 2 - low / 2;
+        if (!(span > 0)) return length / 2;
+        return static_cast<int>(std::lround(std::clamp((value / 2 - low / 2) / span, 0.0, 1.0) * length));
+    }
+};
+
+// The points of the table as the page draws them, in the table's order.
+struct TCurve {
+    std::array<TCurvePoint, TNodFnctLinearisation::kMaxPoints> points {};
+    std::size_t count = 0;
+    TCurveAxis xAxis;
+    TCurveAxis yAxis;
+
+    void Add(const TCurvePoint& point)
+    {
+        points[count++] = point;
+        if (!point.Drawable()) return;
+        xAxis.Take(point.x);
+        yAxis.Take(point.y);
+    }
+    // Without a range of X there is nothing to draw.
+    bool HasCurve() const { return xAxis.low < xAxis.high; }
+};
+
+// A bound of an axis with six significant digits.
+std::string CurveNumberText(double value)
+{
+    std::array<char, 32> text {};
+    const auto end
+        = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
+    return std::string(text.data(), end.ptr);
+}
 
 } // namespace
 
@@ -240,6 +304,73 @@
     (void)SetPropSmall(kPropCount, static_cast<std::int8_t>(code == TFnctButton::AddInput ? m_count + 1 : m_count - 1));
 }
 
+namespace {
+
+int CurveLeft(const TCurve& curve, double x)
+{
+    return kCurveBorder + curve.xAxis.Place(x, kCurveWidth - 2 * kCurveBorder);
+}
+
+// SVG counts downwards: the largest Y stands at the top.
+int CurveTop(const TCurve& curve, double y)
+{
+    return kCurveHeight - kCurveBorder - curve.yAxis.Place(y, kCurveHeight - 2 * kCurveBorder);
+}
+
+// The ends of an open <line, and its close.
+void WriteLineEnds(THTMLPage& html, int x1, int y1, int x2, int y2)
+{
+    html.Attr("x1", std::to_string(x1)).Attr("y1", std::to_string(y1));
+    html.Attr("x2", std::to_string(x2)).Attr("y2", std::to_string(y2)).Tag("/>");
+}
+
+// The centre of an open <circle, and its close.
+void WriteCentre(THTMLPage& html, const TCurve& curve, const TCurvePoint& point)
+{
+    html.Attr("cx", std::to_string(CurveLeft(curve, point.x)));
+    html.Attr("cy", std::to_string(CurveTop(curve, point.y))).Tag("/>");
+}
+
+// The curve with its points, a ring at the working point (when there is one) and the ranges below. Each
+// segment is a line of its own: a point that is no number leaves a gap.
+void WriteCurve(THTMLPage& html, const TCurve& curve, const TCurvePoint& working)
+{
+    html.Tag("<svg").Attr("width", std::to_string(kCurveWidth)).Attr("height", std::to_string(kCurveHeight));
+    html.Tag("><rect width=\"100%\" height=\"100%\" fill=\"white\" stroke=\"gray\"/>");
+    if (curve.xAxis.CrossesZero()) {
+        const int left = CurveLeft(curve, 0.0);
+        html.Tag("<line stroke=\"silver\"");
+        WriteLineEnds(html, left, kCurveBorder, left, kCurveHeight - kCurveBorder);
+    }
+    if (curve.yAxis.CrossesZero()) {
+        const int top = CurveTop(curve, 0.0);
+        html.Tag("<line stroke=\"silver\"");
+        WriteLineEnds(html, kCurveBorder, top, kCurveWidth - kCurveBorder, top);
+    }
+    for (std::size_t i = 1; i < curve.count; ++i) {
+        const TCurvePoint& from = curve.points[i - 1];
+        const TCurvePoint& to = curve.points[i];
+        if (!from.Drawable() || !to.Drawable()) continue;
+        html.Tag("<line stroke=\"navy\"");
+        WriteLineEnds(html, CurveLeft(curve, from.x), CurveTop(curve, from.y), CurveLeft(curve, to.x),
+            CurveTop(curve, to.y));
+    }
+    for (std::size_t i = 0; i < curve.count; ++i) {
+        if (!curve.points[i].Drawable()) continue;
+        html.Tag("<circle r=\"2\" fill=\"navy\"");
+        WriteCentre(html, curve, curve.points[i]);
+    }
+    if (working.Drawable()) {
+        html.Tag("<circle r=\"4\" fill=\"none\" stroke=\"red\"");
+        WriteCentre(html, curve, working);
+    }
+    html.Tag("</svg><br>");
+    html.Text("X: " + CurveNumberText(curve.xAxis.low) + " .. " + CurveNumberText(curve.xAxis.high));
+    html.Text(", Y: " + CurveNumberText(curve.yAxis.low) + " .. " + CurveNumberText(curve.yAxis.high));
+}
+
+} // namespace
+
 void TNodFnctLinearisation::WriteHeaderRow(THTMLPage& html)
 {
     const bool mayChange = FnctMayChange(html, *this);
@@ -250,7 +381,16 @@
     html.Tag("</td><td>");
     html.WriteLibImageSubmit(
         TFnctButton::RemoveInput, TFnctImage::Remove, mayChange && points > 2 * kMinPoints, kTextRemove);
-    html.Tag("</td></tr></table></td><td></td><td></td></tr>");
+    html.Tag("</td></tr></table>");
+    TCurve curve;
+    for (int k = 1; k <= m_count; ++k) curve.Add({ PointValue(XId(k)), PointValue(YId(k)) });
+    if (curve.HasCurve()) {
+        // While Error is true, Out is an old value that does not belong to In: no working point.
+        TCurvePoint working;
+        if (!InBool(kPropError)) working = { InAnalog(kPropIn), InAnalog(kPropOut) };
+        WriteCurve(html, curve, working);
+    }
+    html.Tag("</td><td></td><td></td></tr>");
 }
 
 void TNodFnctLinearisation::WriteInputRow(THTMLPage& html, TNod& node, TFnctSide side)
